When the chunk energies cannot choose a section of the original, find_candidates takes the start of the window. This happens when there are no chunks (a `chunk` of 0), when one chunk is longer than the section, and when the section already spans as many chunks as there are. A recording with a quiet lead-in is then judged on near silence, although candidates.h promises the loudest section. In these cases the section should be a loud one from anywhere in the window, its last samples included. Where the chunk energies do give a choice, the section must stay the same.

The section on which the candidates are judged comes from loudest_start, which slides a run of chunk energies over the window. It has two ways out without choosing anything. The caller skips it altogether when `chunk` is not positive, and the function itself returns MARGIN when `span` is 0 or when `chunks <= span`. In all of these cases the section begins at sample 4410, whatever the recording holds there. The header describes the result as peaks for the loudest section of the original's window, so the code falls short of its own description here.

This matters because many recordings begin quietly. If the first 65536 samples of the window are silent, the section's energy `ex` is 0 and its products with the compare array are all 0 too. No lag can then be told from another, and the function probably returns no candidates. If the start holds only faint noise, there are scores, but they say little about where the two recordings match. The seed is lost although the rest of the window may be full of usable signal.

I know that seeded_search.cpp passes its own `energy`, `chunks` and `chunk` straight through, and that search.h documents a `stretch_chunk` of 0 as turning the loud stretch off. So a `chunk` of 0 probably arrives here when that shortcut is off and candidates are still wanted, which I still have to check in that file. The third case needs no unusual setting: a window only slightly longer than the section has just as many whole chunks as the section spans.

My plan is to let loudest_start say that it has no choice to offer, and to answer that with a scan of the samples themselves. A start is never below MARGIN, so -1 is free to serve as that signal. I also move the test for a positive `chunk` into loudest_start by making `span` 0 in that case. All three situations then leave through one condition, and the caller has a single fallback instead of a conditional plus a hidden default.

The scan keeps a running energy, as the chunk loop does. It starts with the energy of the section at MARGIN, then moves on by 1024 samples at a time, adding the energy of the samples that enter and subtracting that of those that leave. The last move is shortened so that the section ends exactly at `n`, which means that the tail of the window counts as well. When the section is as long as the window, there is no move to make and the start remains MARGIN. As in the chunk loop, only a strictly greater energy replaces the best one, so the earliest of equally loud runs wins.

I considered building an array of energies from the samples and passing it to loudest_start. That would reuse its loop, but it needs an allocation with its own failure path, and it would leave out the samples after the last whole chunk. I also considered scanning the samples every time and ignoring the chunk energies. That would repeat work whose result the caller already has, and it would move sections that are chosen well today. A fallback leaves that path alone and costs at most about two passes over the window, which should be small beside the transforms.

Take `n` = 204410 and `chunk` = 0, with zeros up to sample 99999 and values of plus or minus 0.5 from there on. The window has 200000 samples and `len` is 65536. At present `start` is 4410, the section ends at sample 69945, and `ex` is 0. With the scan, the energy begins to grow once the section reaches sample 100000, and it peaks at the 94th move, where `start` is 100666. Every sample in that section contributes 0.25, so `ex` is 16384. Later positions only equal that energy, so they do not replace it.

For the third case, take a window of 66000 samples, so `n` is 70410, with chunks of 4096. Both `span` and `chunks` are 16, and today the start is 4410 without any comparison. The scan makes one move of 464 samples to 4874, which is `n - len`, and takes that start only if the last 464 samples of the window are louder than the first 464.

The existing clamp to `n - len` has to stay, because a run chosen from whole chunks can still reach past the window. A start found in the samples never does, and I adjust the comment to say so. A NaN sample makes the running energy NaN, after which no comparison succeeds and the best start found so far is kept. The energy sum is now needed in four places, so it becomes a small helper. `ex` uses it with the same terms in the same order, so its value for a given section is unchanged.

A test should call find_candidates with a `chunk` of 0 on a long window that has a silent lead-in and a shifted copy as the compare array, and expect the true shift as the first candidate. It should repeat this with a chunk longer than the section, and with a window just over 65536 samples whose only signal lies at its very end. A case with ordinary chunk energies should pin that its offsets are as before. According to search.h the shortcuts never alter the search result, so only the work counts of a search may differ.

@@ -1,8 +1,9 @@
 /*
  * Shortlists offsets by normalised cross-correlation. A loud section of the original is chosen
- * from the chunk energies, correlate_lags gives its raw products with the compare array, and
- * running energies turn these into scores. A small sorted insertion then keeps the best local
- * peaks. Failed memory or a failed correlation returns 0, just as when no peak is found.
+ * from the chunk energies, or from its samples where the chunks leave nothing to choose from.
+ * correlate_lags gives the section's raw products with the compare array, and running energies
+ * turn these into scores. A small sorted insertion then keeps the best local peaks. Failed
+ * memory or a failed correlation returns 0, just as when no peak is found.
  */
 #include "align/candidates.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// What loudest_start returns when the chunks offer no choice; real starts are at least MARGIN.
+constexpr int32_t NO_START = -1;
+// Samples between the starts that the scan of the samples compares.
+constexpr int32_t SCAN_STEP = 1024;
+
+// Sum of the squares of `count` samples, in double precision.
+double energy_of(const float* x, int32_t count) {
+    double sum = 0.0;
+    for (int32_t t = 0; t < count; ++t) sum += static_cast<double>(x[t]) * x[t];
+    return sum;
+}
+
 // Start (stored index) of the loudest run of `len` samples, judged on whole chunks; only a
-// rough choice, so any start in the window is correct.
+// rough choice, so any start in the window is correct. NO_START when there are no chunks, when
+// one is longer than the run, or when there are no more of them than the run spans.
 int32_t loudest_start(const double* energy, int32_t chunks, int32_t chunk, int32_t len) {
-    const int32_t span = len / chunk;
-    if (span <= 0 || chunks <= span) return MARGIN;
+    const int32_t span = chunk > 0 ? len / chunk : 0;
+    if (span <= 0 || chunks <= span) return NO_START;
     double run = 0.0;
     for (int32_t c = 0; c < span; ++c) run += energy[c];
     double best = run;
@@ -33,6 +47,29 @@
     return MARGIN + best_chunk * chunk;
 }
 
+// The same choice made from the samples x[MARGIN .. n - 1] themselves, for a window whose chunks
+// offer none. The run moves on by SCAN_STEP samples, the last time by fewer, so that it ends
+// exactly at n and the tail of the window counts too. Needs len <= n - MARGIN.
+int32_t loudest_start_in_samples(const float* x, int32_t n, int32_t len) {
+    const int32_t last = n - len;
+    double run = energy_of(x + MARGIN, len);
+    double best = run;
+    int32_t best_start = MARGIN;
+    int32_t start = MARGIN;
+    while (start < last) {
+        const int32_t step = last - start < SCAN_STEP ? last - start : SCAN_STEP;
+        // The samples behind the run enter it, as many at its front leave it.
+        run += energy_of(x + start + len, step) - energy_of(x + start, step);
+        start += step;
+        // Strictly greater here too: the earliest of equally loud runs wins.
+        if (run > best) {
+            best = run;
+            best_start = start;
+        }
+    }
+    return best_start;
+}
+
 }  // namespace
 
 int32_t find_candidates(correlation_plans* plans, const search_window* w, const double* chunk_energy, int32_t chunks,
@@ -40,9 +77,11 @@
     const int32_t window = w->n - MARGIN;
     if (window <= 0 || max <= 0) return 0;
     const int32_t len = window < CANDIDATE_SECTION ? window : CANDIDATE_SECTION;
-    int32_t start = chunk > 0 ? loudest_start(chunk_energy, chunks, chunk, len) : MARGIN;
-    // The run was judged on whole chunks, so a len that is no multiple of chunk can reach past the
-    // window. Since len <= n - MARGIN, the new start is still at least MARGIN.
+    int32_t start = loudest_start(chunk_energy, chunks, chunk, len);
+    if (start == NO_START) start = loudest_start_in_samples(w->x, w->n, len);
+    // A run judged on whole chunks can reach past the window when len is no multiple of chunk; one
+    // found in the samples never does. Since len <= n - MARGIN, the new start is still at least
+    // MARGIN.
     if (start + len > w->n) start = w->n - len;
     // Lag k pairs x[start + t] with y[start + t + k - 4410]: k = 0 .. 13229 is the offset range.
     const float* ys = w->y + (start + FIRST_SEARCH_OFFSET);
@@ -55,8 +94,7 @@
         std::free(prefix);
         return 0;
     }
-    double ex = 0.0;
-    for (int32_t t = 0; t < len; ++t) ex += static_cast<double>(w->x[start + t]) * w->x[start + t];
+    const double ex = energy_of(w->x + start, len);
     prefix[0] = 0.0;
     for (int32_t t = 0; t < len + SEARCH_OFFSETS - 1; ++t)
         prefix[t + 1] = prefix[t] + static_cast<double>(ys[t]) * ys[t];
